The tests that work the dropper, the burette, the pH strip, the separating funnel and the Kipp generator all end with the experiment still running. They check what the buttons move, but not that stopping the experiment takes it back. A liquid left in a dropper, or a tap left open after a stop, would pass unnoticed.

Have these five tests stop the run and check that every vessel holds what it held before. Also cover running again after a stop: with more water added in between, and with a tap still open when the run is stopped.

Of the five tests at the start of this file, four work a tool by its panel during a run, and the Kipp test opens the valve through its property dialog. Each checks volumes after a button press, and then the body closes. None of them stops the experiment, so the run is still going when the fixture is torn down. What these tests establish is one direction only: a button moves liquid.

The other direction matters as much to a user. A run is a trial, and stopping it should put the bench back as it was set up. The panel buttons are a special risk here, because they probably move liquid straight from a click handler and not from the timer's step. A mistake in what is saved at the start of a run could therefore show up with these tools and not with an ordinary reaction.

The dropper test makes the gap concrete. The beaker starts with 50 ml and the dropper is empty. After drawing up and letting one drop fall, the dropper holds 1.8 ml and the beaker 48.2 ml, and the present test ends there after its message-box check. If stopping left those two figures standing, the test would still pass. With the new lines the run is stopped and the dropper must hold 0 ml and the beaker 50 ml again, so that fault would fail the test.

I could write the expected volumes out by hand in each test, but that covers liquid volume alone and repeats itself five times. The Kipp generator has three parts, and the acid involves more than one reagent, so a hand-written list would be long and easy to leave incomplete. I prefer a small local class, BenchContents, that reads the vessels before the run and compares them after the stop.

BenchContents records the type, the liquid volume and the amount in mol of each reagent for every slot up to rq_count. The comparison first requires run_state to be RUN_STOPPED and the slot count to be equal, then goes slot by slot. The reagent count must match before amounts are compared, so a reagent that only the run brought into a vessel is caught by the count, and the loop does not index past the recorded amounts.

I leave some fields out on purpose. Position is one, because the strip test drags the dropper during the run and I have no basis for saying what a stop does to a move made by hand. The opening of the Kipp valve is another, since it is set through a property dialog while the run goes on. The task is about what the vessels hold, so the comparison stays with that.

The volume tolerance is 1e-6 ml and the amount tolerance is 1e-9 mol. The amounts should come back as plain copies, so both are generous against rounding. Both are still far below anything a tool moves: the smallest portion in these tests is a 0.2 ml drop.

The comparison belongs in this file, not in the shared fixture, because the tests that need it are here. It takes the World as a parameter, so it does not have to be a fixture member. The call that stops the run stays written out in each test as the menu choice N24, next to the N23 that starts it, so a reader still sees what the user does.

Where the contents are recorded matters. It has to be after the last vessel is placed and the last reagent is put in, and before N23. In the Kipp test that point is after the check that the funnel holds more than 59 ml, because the acid goes in after the three parts are assembled. In the strip test it is after the strip has been identified as type 291.

Checking a single stop still leaves a plausible fault open: the program could keep the contents saved for the first run and give those back after every later one. A new dropper test covers that with two runs. The first starts with 50 ml. Then 10 ml is added while the experiment is stopped, and the second run starts with 60 ml.

In that second run the dropper draws 2 ml and the beaker falls to 58 ml. One drop later they hold 1.8 ml and 58.2 ml. After the stop the beaker must hold 60 ml, so a stale saved state would show as 50 ml and fail. The additional water goes in through a click beside the dropper, at bx + 15 and by + 20, so that the beaker is the object meant.

The taps need a case of their own because the existing burette and funnel tests both shut the tap before they end. The second new test opens the tap, lets one tick of 100 ms run, and stops with the tap still open. It then requires outlet_closed to be what it was before the run. I compare with the recorded value instead of a literal 1, because the state a tool has when it is placed is not what this test is about.

The same test runs the sequence twice on the same bench and requires the same amount to fall both times. The clock is driven by hand, so the two runs see identical time steps and should agree to 1e-9 ml. This catches state that the contents alone would not reveal, such as a tick reference left over from the first run. The burette and the funnel share the body through a table, because only the tool and its type number, the amount of water, the receiving vessel, the outlet's offset and the place of the open button differ.

The existing checks all stay as they are, and the new ones come after all of them but the message-box count, so a failure in the tools themselves is still reported first. I add the vector header because the new class stores its records in std::vector. The comment at the top of the file also gains a sentence about stopping, since that is now part of what these tests describe.

@@ -9,10 +9,13 @@
 // led through tubes from a stoppered flask into limewater or up into a jar
 // standing overturned in a trough; water poured from a tilted beaker; salt
 // dissolving up to its solubility and crystallising above it; permanganate
-// waiting for the lamp's heat.
+// waiting for the lamp's heat. Stop, after the liquid tools were worked,
+// gives the vessels back what they held before the run, and the next run
+// starts from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/testing/clock.h"
 #include "platform/testing/modal.h"
@@ -29,6 +32,45 @@
 namespace reactsim::test {
 namespace {
 
+// What the vessels of the bench hold, their liquid and the amount of each
+// reagent: taken before a run and compared with the bench once Stop has
+// ended it.
+class BenchContents {
+public:
+  explicit BenchContents(const World& w) {
+    for (int slot = 0; slot < w.rq_count; ++slot) {
+      const RONGQI& rq = w.rq[slot];
+      Vessel v;
+      v.type = rq.type;
+      v.liquid_volume = rq.liquid_volume;
+      for (int k = 0; k < rq.yp_count; ++k) v.mol.push_back(rq.mol[k]);
+      vessels_.push_back(v);
+    }
+  }
+  void expect_given_back(const World& w) const {
+    EXPECT_EQ(w.run_state, RUN_STOPPED);
+    ASSERT_EQ(w.rq_count, static_cast<int>(vessels_.size()));
+    for (int slot = 0; slot < w.rq_count; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const RONGQI& rq = w.rq[slot];
+      const Vessel& v = vessels_[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(rq.type, v.type);
+      EXPECT_NEAR(rq.liquid_volume, v.liquid_volume, 1e-6);
+      ASSERT_EQ(rq.yp_count, static_cast<int>(v.mol.size()));
+      for (int k = 0; k < rq.yp_count; ++k)
+        EXPECT_NEAR(rq.mol[k], v.mol[static_cast<std::size_t>(k)], 1e-9) << "reagent " << k;
+    }
+  }
+
+private:
+  struct Vessel {
+    int type = 0;
+    double liquid_volume = 0;
+    std::vector<double> mol;
+  };
+  std::vector<Vessel> vessels_;
+};
+
 TEST_F(MainWindowToolPanels, ADropperDrawsUpFromTheBeakerItDipsIntoAndLetsADropFall) {
   const int bx = 400, by = 400;
   place_size("烧杯", 1, bx, by);  // 200 ml
@@ -39,6 +81,7 @@
   const RONGQI& dropper = w->rq[1];
   ASSERT_EQ(dropper.type, 204);
   ASSERT_LT(top(1) + 4, top(0)) << "the dropper rises above the rim";
+  const BenchContents before(*w);
 
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   ASSERT_EQ(w->run_state, RUN_RUNNING);
@@ -50,6 +93,40 @@
   click(panel_x(1), top(1) + 33);  // 点滴: the drop falls back into the beaker
   EXPECT_NEAR(dropper.liquid_volume, 1.8, 1e-9);
   EXPECT_NEAR(w->rq[0].liquid_volume, 48.2, 1e-9);
+  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  before.expect_given_back(*w);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Two runs with a dropper, water added to the beaker between them: each Stop
+// empties the dropper and gives the beaker what that run started with, the
+// second one the water added since the first.
+TEST_F(MainWindowToolPanels, StopEmptiesTheDropperAndGivesBackWhatTheLatestRunStartedWith) {
+  const int bx = 400, by = 400;
+  place_size("烧杯", 1, bx, by);  // 200 ml
+  add_water(bx, by, "50");
+  place("胶头滴管 2ml", bx, by - 10);  // the tip in the water
+  ASSERT_EQ(w->rq_count, 2);
+  const RONGQI &beaker = w->rq[0], &dropper = w->rq[1];
+  for (const double water : {50.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << water << " ml");
+    if (water > 50) add_water(bx + 15, by + 20, "10");  // beside the dropper
+    ASSERT_NEAR(beaker.liquid_volume, water, 1e-6);
+    ASSERT_NEAR(dropper.liquid_volume, 0, 1e-9);
+    const BenchContents before(*w);
+    seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
+    ASSERT_EQ(w->run_state, RUN_RUNNING);
+    click(bx, top(1) + 2);
+    ASSERT_EQ(w->sel_type, 204);
+    click(panel_x(1), top(1) + 10);  // 吸取
+    EXPECT_NEAR(dropper.liquid_volume, 2, 1e-6);
+    EXPECT_NEAR(beaker.liquid_volume, water - 2, 1e-6);
+    click(panel_x(1), top(1) + 33);  // 点滴
+    EXPECT_NEAR(dropper.liquid_volume, 1.8, 1e-6);
+    EXPECT_NEAR(beaker.liquid_volume, water - 1.8, 1e-6);
+    seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+    before.expect_given_back(*w);
+  }
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -62,6 +139,7 @@
   place_size("锥形瓶", 1, tip_x, bottom(0) + 60);  // 250 ml, its mouth under the tip
   ASSERT_EQ(w->rq_count, 2);
   ASSERT_GT(top(1), bottom(0)) << "the flask stands clear below";
+  const BenchContents before(*w);
   const RONGQI& burette = w->rq[0];
   const RONGQI& flask = w->rq[1];
 
@@ -84,6 +162,8 @@
   const double held = flask.liquid_volume;
   tick(100);
   EXPECT_NEAR(flask.liquid_volume, held, 1e-9);
+  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  before.expect_given_back(*w);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -110,6 +190,7 @@
   ASSERT_EQ(w->rq_count, 3);
   const RONGQI &dropper = w->rq[1], &strip = w->rq[2];
   ASSERT_EQ(strip.type, 291);
+  const BenchContents before(*w);
 
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   click(bx, top(1) + 2);
@@ -142,6 +223,8 @@
   for (int k = 0; k < 10; ++k) tick(50);
   EXPECT_EQ(strip.liquid_volume, 0);
   EXPECT_NE(spot(), dry) << "the spot shows the acid's colour";
+  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  before.expect_given_back(*w);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -154,6 +237,7 @@
   ASSERT_EQ(w->rq_count, 2);
   ASSERT_GT(top(1), bottom(0));
   const RONGQI &funnel = w->rq[0], &beaker = w->rq[1];
+  const BenchContents before(*w);
 
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   click(funnel.x, funnel.y);
@@ -171,6 +255,57 @@
   tick(100);
   EXPECT_NEAR(beaker.liquid_volume, held, 1e-9);
   EXPECT_NEAR(funnel.liquid_volume + beaker.liquid_volume, 30, 1e-9);
+  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  before.expect_given_back(*w);
+}
+
+// Stop pressed while a burette's or a separating funnel's tap stands open:
+// the liquid is back in the tool and the tap as it was before the run, and
+// the same run made again lets the same amount fall.
+TEST_F(MainWindowToolPanels, StopWithATapOpenGivesTheLiquidBackAndTheNextRunComesOutTheSame) {
+  struct Case {
+    const char* tool;
+    const char* ml;
+    const char* vessel;  // the vessel below, the second size of its strip
+    int type;
+    int outlet;     // the outlet's x from the tool's middle
+    bool from_top;  // `open` is measured from the tool's top, else its bottom
+    int open;       // 打开
+  } cases[] = {{"碱式滴定管 50ml", "40", "锥形瓶", 208, -13, false, -60},
+               {"分液漏斗 50ml", "30", "烧杯", 211, 0, true, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    boxes.Answer(IDNO);  // the last bench not saved
+    seam::ChooseMenuItem(f->menu_named("Menu_new"));
+    ASSERT_EQ(w->rq_count, 0);
+    place(c.tool, 400, 300);
+    ASSERT_EQ(w->rq_count, 1);
+    add_water(400, 300, c.ml);
+    place_size(c.vessel, 1, w->rq[0].x + c.outlet, bottom(0) + 60);
+    ASSERT_EQ(w->rq_count, 2);
+    ASSERT_GT(top(1), bottom(0));
+    const RONGQI &tool = w->rq[0], &vessel = w->rq[1];
+    const double total = tool.liquid_volume;
+    const int tap = tool.outlet_closed;
+    const BenchContents before(*w);
+    double fell[2] = {0, 0};
+    for (double& amount : fell) {
+      seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
+      ASSERT_EQ(w->run_state, RUN_RUNNING);
+      click(tool.x, tool.y);
+      ASSERT_EQ(w->sel_type, c.type);
+      click(panel_x(0), (c.from_top ? top(0) : bottom(0)) + c.open);  // 打开
+      ASSERT_EQ(tool.outlet_closed, 0);
+      tick(100);
+      amount = vessel.liquid_volume;
+      EXPECT_GT(amount, 0.5);
+      EXPECT_NEAR(tool.liquid_volume + amount, total, 1e-9);
+      seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验, the tap still open
+      EXPECT_EQ(tool.outlet_closed, tap);
+      before.expect_given_back(*w);
+    }
+    EXPECT_NEAR(fell[1], fell[0], 1e-9);
+  }
 }
 
 // A Kipp generator put together from its strip, the valve laid out first so
@@ -203,6 +338,7 @@
     ASSERT_EQ(user.Count(), 1);
   }
   ASSERT_GT(funnel.liquid_volume, 59);
+  const BenchContents before(*w);
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   for (int k = 0; k < 100; ++k) tick(50);
   const double held = body.liquid_volume;
@@ -224,6 +360,8 @@
   EXPECT_DOUBLE_EQ(valve.valve, 1.0);
   for (int k = 0; k < 100; ++k) tick(50);
   EXPECT_GT(body.liquid_volume, held + 5) << "with the gas let out, more acid runs down";
+  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验: the acid is back in the funnel
+  before.expect_given_back(*w);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
